GetPrivateProfileIntW decides what each character is worth as a digit in one nested conditional, tangled up with the loop that reads the number. Make the decimal and hexadecimal rules readable separately from that loop, with every returned value staying the same, so the parsing is easier to check.

In the loop of GetPrivateProfileIntW, the initialiser of digit does three jobs in one chained conditional. It recognises a decimal digit, it recognises a hexadecimal letter when base is 16, and it falls back to -1. value[i] appears four times in it, three times inside a static_cast to unsigned char. The letter branch also relies on an isxdigit call in the condition before it, and on tolower to make one subtraction serve both cases. The logic is correct, but a reader has to unpick the nesting to see that.

I move this decision into a small function, DigitValue, in the unnamed namespace, which takes the character and the base and returns the digit's value or -1. Each rule becomes its own return statement. Plain range comparisons are enough, because only 0 to 9, a to f and A to F can count. They also need no cast, since a negative char falls outside all three ranges. Keeping the cctype calls inside the function would preserve the casts that make the present expression noisy. Calling a library conversion such as strtoul for the whole number would be shorter, but it has its own overflow rule, which does not match the wrapping that the comment above result asks for.

The results do not move. For 'F' with base 16, the present expression lowers the letter and computes 'f' - 'a' + 10, which is 15, and DigitValue computes 'F' - 'A' + 10, also 15. For 'p' in "12px" with base 10, both give -1, so the loop still stops there and the value is 12. A letter such as 'a' with base 10 is likewise -1 both ways, and so is a byte of a multi-byte UTF-8 character.

The loop keeps its own test for a negative digit, so the comment about stopping at the first character that is no digit stays true, and the signature of GetPrivateProfileIntW is untouched. Tests should pin down "12px" as 12, "0x1F" and "0x1f" both as 31, and "0x1G" as 1, which together cover the three ranges and the stop.

@@ -59,6 +59,15 @@
     return false;
 }
 
+// The value of `c` as a digit in `base`, which is 10 or 16, or -1 when it is no digit there. Bytes
+// of multi-byte UTF-8 characters lie outside every range, whatever the sign of char.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 }  // namespace
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName) {
@@ -82,10 +91,7 @@
     // type.
     uint32_t result = 0;
     for (; i < value.size(); ++i) {
-        int digit = std::isdigit(static_cast<unsigned char>(value[i])) ? value[i] - '0'
-                    : base == 16 && std::isxdigit(static_cast<unsigned char>(value[i]))
-                        ? std::tolower(static_cast<unsigned char>(value[i])) - 'a' + 10
-                        : -1;
+        int digit = DigitValue(value[i], base);
         // Stops at the first character that is no digit in the base: "12px" gives 12, and "0x1F"
         // gives 1 * 16 + 15 = 31.
         if (digit < 0) break;
